Triangulate goes wrong on polygons that cross or fold back on themselves. When no corner of the remaining ring passes the ear test, it cuts whichever corner comes first, even a reflex one. That produces a backwards triangle outside the outline, and later triangles then overlap.

In that situation it should cut the corner that does the least harm: a straight corner first, otherwise the smallest convex one, and a reflex one only if no other kind is left. Triangles for such polygons may therefore change. The number of triangles must not, and polygons that always offer an ear must triangulate exactly as before.

Triangulate scans the remaining ring for the first position that IsEar accepts. If the scan finds nothing, ear still equals n, and the code sets it to 0 so that the loop ends. The triple at position 0 then goes into out like any other. Termination is a good reason to clip something, but nothing in that line asks whether position 0 is a reasonable corner to clip.

IsEar can reject every corner without the input being nonsense. It refuses reflex and straight corners because Cross(a, b, c) is not positive there, and it refuses a convex corner when another vertex lies in its triangle. InTriangle counts points on an edge as inside, so an outline that runs back along its own edge blocks its convex corners through mere contact. If position 0 happens to be reflex in such a ring, the triple has negative orientation and lies on the wrong side of the boundary. That also contradicts the comment at the top, which says that triples come out positive for either winding.

A concrete case is the six points (1,1), (0,4), (0,-1), (0,0), (5,0), (4,0). This is a dart with two zero-width spikes, and twice its signed area is 8. The corner at index 0 has a cross product of -8, index 1 is convex but blocked by (0,0) on its edge, indices 2 and 4 are straight, and indices 3 and 5 are reflex. There is no ear, so the present code emits {5, 0, 1} with a value of -8. The next pass finds no ear either and emits {5, 1, 2} with a value of 20, which is far larger than the whole shape.

The least harmful choice in that ring is a straight corner. Its triple has no area, so it covers nothing that it should not, and removing it often removes the very fold that blocked its neighbours. If I clip index 2 first, the triple {1, 2, 3} is worth 0, and index 1 becomes a real ear because (0,0) is now its neighbour. The following triples are {0, 1, 3} and {5, 0, 3}, worth 4 each, and corners 3, 4 and 5 remain with no area. The sum is 8, no triple is negative, and there are still four of them.

When no straight corner exists, I prefer the convex corner with the smallest cross product. Such a corner is blocked, so its triangle may overlap something, and a small triangle limits how much. A reflex corner comes last, because its triple is always backwards; among reflex corners I again take the smallest magnitude. All of this fits into one pass in FallbackCorner that compares the reflex flag first and the absolute turn second, since a straight corner is simply a non-reflex corner of size zero.

I considered relaxing IsEar so that points on the border no longer block. In the example that would accept index 1 at once with the triple {0, 1, 2}, which takes in the spike below (0,0) and covers area outside the dart. It would also change which ear is picked for ordinary polygons. I also considered dropping straight corners without emitting a triple, but the comment in the loop promises n - 2 triples for n points, and callers may count on that. Keeping the zero-area triple preserves the count.

Polygons that offer an ear on each pass never reach the fallback, so their triples and the order of those triples stay the same. The ear scan restarts after each clip, so one fallback step does not commit the rest of the ring to the fallback. Ties keep the lowest position. Four points on one line, for instance, all have a turn of zero, so the first triple remains {3, 0, 1} as it is now. The extra scan is linear and follows an ear scan that has already visited each position, so its cost does not matter.

The fallback needs the same neighbour lookup with wrap-around that IsEar does inline, so I move it into a small CornerAt helper that both use. The comment at the top has to limit its promise of positive triples to simple polygons, because a ring that crosses itself can still end up with nothing but reflex corners to cut. DrawList checks IsConvex and also calls Triangulate, so it is probably non-convex outlines that benefit.

A test should pin the six-point example: four triples, none with a negative cross product, and a sum of 8. A second test should check that four collinear points still give two triples beginning with {3, 0, 1}. A third should take an ordinary concave polygon and confirm that its triples are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Triangulates by cutting one ear at a time from a ring of indices. Triangulate first uses
  * SignedArea2 to turn the ring positive, since IsEar and InTriangle rely on that orientation; the
- * triples therefore come out positive for either winding.
+ * triples of a simple polygon therefore come out positive for either winding. A ring that crosses
+ * or folds back on itself may have no ear; it then gives up its least harmful corner, and only
+ * there can a triple come out flat or negative.
  */
 #include "platform/render/Triangulator.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// A corner of the remaining ring: b is the corner itself, a and c are its neighbours.
+struct Corner {
+    glm::vec2 a, b, c;
+};
+
+Corner CornerAt(std::span<const glm::vec2> pts, const std::vector<std::uint32_t>& ring, std::size_t i) {
+    std::size_t n = ring.size();
+    return {pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]};
+}
+
 // Points on an edge count as inside, so a vertex touching the candidate's border blocks the ear.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
@@ -22,7 +34,7 @@
 // Positive-oriented ear test at position i of the remaining ring.
 bool IsEar(std::span<const glm::vec2> pts, const std::vector<std::uint32_t>& ring, std::size_t i) {
     std::size_t n = ring.size();
-    glm::vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
+    auto [a, b, c] = CornerAt(pts, ring, i);
     // Reflex and straight corners are no ears.
     if (Cross(a, b, c) <= 0.0f) return false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -33,6 +45,27 @@
         if (p != a && p != b && p != c && InTriangle(p, a, b, c)) return false;
     }
     return true;
+}
+
+// Position to clip when the ring has no ear. A straight corner covers no area and its removal may
+// uncover a real ear, so it goes first; then the smallest convex corner, and a reflex one only
+// when there is no other kind. Ties keep the lowest position.
+std::size_t FallbackCorner(std::span<const glm::vec2> pts, const std::vector<std::uint32_t>& ring) {
+    std::size_t best = 0;
+    float bestSize = 0.0f;
+    bool bestReflex = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        auto [a, b, c] = CornerAt(pts, ring, i);
+        float turn = Cross(a, b, c);
+        float size = std::abs(turn);
+        bool reflex = turn < 0.0f;
+        if (i == 0 || (reflex == bestReflex ? size < bestSize : bestReflex)) {
+            best = i;
+            bestSize = size;
+            bestReflex = reflex;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -72,9 +105,11 @@
         std::size_t n = ring.size(), ear = n;
         for (std::size_t i = 0; i < n && ear == n; ++i)
             if (IsEar(points, ring, i)) ear = i;
-        if (ear == n) ear = 0;  // crossing or degenerate ring: clip anyway so it ends
+        // Crossing or degenerate ring: clip anyway so it ends. The next pass looks for ears again.
+        if (ear == n) ear = FallbackCorner(points, ring);
         // Indices refer to the caller's points even after the reversal. Each pass removes one
-        // corner, so n points give n - 2 triples.
+        // corner, so n points give n - 2 triples. A straight corner keeps its triple, too, though
+        // it has no area.
         out.insert(out.end(), {ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
     }
